A lumped vortex sweep treats each angle as a separate piece of work: reported progress restarts from zero at every angle. If the user stops it, the request is ignored: the interrupted angle still gets a row, and the sweep carries on. Progress should cover the whole sweep, and a stop should end it as a failure naming the angle, with the finished rows kept.

`Mn_LumpVM_Click` reports to the session's `Progress`, and it returns false when that object asks to stop, having changed nothing. `sweepStep` discards this return value and always returns true for the lumped vortex method. `runSweep` then finds no problem message, because a stop shows none, and adds a row. That row probably takes its coefficients from the last stored vortex result, so it pairs the new angle with numbers from an earlier run. A wrong row that looks valid is worse than a missing one.

The progress problem has a related cause. The handler sees only its own computation, so its fractions run from 0 to 1 at every angle. `ProgressSpan` already exists to map one step's fractions onto part of a longer run. I give each angle its own span, and `table.rows.size()` tells me how many angles are done, because every completed angle adds exactly one row. The alternative is to report once per angle from the loop, but that loses the progress within an angle, which matters most when there are many panels.

The span is local to the loop body, so the session must not keep a pointer to it after the sweep. `runSweep` returns from several places, and a computation could also throw, so I restore the caller's pointer in the destructor of a small local struct. When no progress object is set, `ProgressSpan` holds a null pointer and its `proceed` always returns true, so the sweep still runs to the end. The Fourier branch of `sweepStep` stays as it is, since it recomputes loads from existing coefficients and has no stop result to check.

A false return needs some care, because the handler probably also returns false when memory runs out, and in that case it shows a message. `run` turns problem messages into failures only when the action has recorded no failure of its own, so an unconditional "stopped" line would hide the real reason. I therefore compare the message count before and after the click, and record the stop only when no message has appeared. In both cases `sweepStep` returns false, so the angle gets no row.

Take a sweep from -2 to 5 by 1, which has eight angles. At the third angle, 0, a handler fraction of 0.5 reaches the caller as 0.5 today; with the span it arrives as 0.3125, halfway between 0.25 and 0.375. If the user stops there, the present code adds a row for angle 0 and moves on to angle 1. The new code returns false with two rows in the table and the failure "sweep: stopped at angle 0; the angles before it are in the table". A test should use a `Progress` that refuses partway through, then check the row count, the failure text and that a later vortex run reports to the original object. A second test should check that the fractions never decrease across a full sweep.

@@ -14,6 +14,7 @@
 #include "language/program_texts.h"
 #include "loads/aero_loads.h"
 #include "state/messages.h"
+#include "state/progress.h"
 #include "state/vortex_result.h"
 #include "text/number_text.h"
 #include "vortex/vortex_panels.h"
@@ -110,7 +111,21 @@
   SweepTable& table = sweep_.emplace();
   table.columns = lastMethod_ == Method::LumpedVortex ? kVortexSweepColumns : kFourierSweepColumns;
   const std::size_t messagesBefore = controls_.messages().size();
+  // The caller's progress comes back however the sweep ends; the spans below live for one angle.
+  struct ProgressRestorer {
+    Session& session;
+    Progress* whole;
+    ~ProgressRestorer() { session.progress = whole; }
+  };
+  Session& session = handlers_.session();
+  const ProgressRestorer restorer{session, session.progress};
+  const double count = static_cast<double>(angles.size());
   for (double angle : angles) {
+    // Every finished angle has one row, so the rows tell which part of the sweep this angle is:
+    // the third of eight reports 0.25 to 0.375.
+    const double done = static_cast<double>(table.rows.size());
+    ProgressSpan part(restorer.whole, done / count, (done + 1) / count);
+    session.progress = &part;
     // A row is added only after the step succeeded and no problem message has appeared since the
     // sweep began.
     if (!sweepStep(angle)) return false;
@@ -137,10 +152,17 @@
 bool BatchRunner::sweepStep(double angle) {
   controls_.setText(TextBox::Text_Alfa, NumberToText(angle));
   if (lastMethod_ == Method::LumpedVortex) {
-    // The vortex handler reports its trouble only as messages, which runSweep checks after each
-    // step.
-    handlers_.Mn_LumpVM_Click();
-    return true;
+    // The vortex handler reports its trouble as messages, which runSweep checks after each step.
+    // It returns false when the user stopped it: the results are then still those of an earlier
+    // run, and this angle must not get a row.
+    const std::size_t messagesBefore = controls_.messages().size();
+    if (handlers_.Mn_LumpVM_Click()) return true;
+    // A stop shows no message. If there is one, it tells the reason, and run() records it.
+    if (controls_.messages().size() == messagesBefore) {
+      failures_.push_back("sweep: stopped at angle " + NumberToText(angle) +
+                          "; the angles before it are in the table");
+    }
+    return false;
   }
   // The Fourier loads are recomputed from the coefficients in ortak_.A; without them there is
   // nothing to rerun.
